The reduced-preview test for the JPEG reader compares pixels for a baseline grey file only. The CMYK and YCCK test reads a small preview too, but it is about format and size, so a preview with wrong colours would pass. Previews of baseline colour, progressive colour, progressive grey, CMYK and YCCK files should also be held against libjpeg's full decoding, at several box sizes, read with and without progress. Existing checks must stay as strict as they are. The opening comment still says CMYK is refused, which contradicts the tests, and should be corrected.

The preview test builds one grey ramp of 2000×1000 pixels, encodes it as a baseline file and reads it into several boxes. For each box it samples every seventh row and column and counts the samples that differ by more than 8 from the full picture. That is a good check, but the ramp has a single component and the file is not progressive. The pixel comparison therefore never meets colour conversion, several scans or inks.

The CMYK and YCCK test comes closest to filling that gap. It compares the full-size read exactly with the ink formula, then reads a preview into a 10×5 box. The comment on that second read asks for a 24-bit preview, 10 pixels wide. That describes format and size, so a preview with the right shape and wrong colours fits the description.

This matters because a preview probably takes a different route into the image than a full-size read. FormatCodecBase documents that decoded rows go either straight into the image's rows or, for reduced previews, in chunks through the host's band scaler. Channel order, the ink conversion and the last pass of a progressive file could each be right on the first route and wrong on the second.

The expectation I want is the one the grey case already uses: each preview pixel lies near the full picture's pixel at the same relative place. The judge offers no scaled decode, since JudgeOptions has fields for upsampling, the IDCT, the scan limit and smoothing, but none for scale. An exact comparison of previews would need a new judge option in another file. A tolerance against the full decode stays inside this file and does not depend on how the scaler rounds.

To use that comparison for every kind of file, I need one place that turns a judged pixel into the value PixelAt should give. Today ExpectSameAsJudge does this for one and three components, and the CMYK test has its own copy for four. JudgedPixel covers all three counts: a single value for grey, 0xRRGGBB for RGB, and the ink formula with its rounding term of 127 for CMYK. The formula is the one the CMYK loop has now, so its expected values do not move.

With that in place, the CMYK test can call ExpectSameAsJudge for its full-size read. No check is lost. The helper asserts the judge's success, the width and the height, and then compares each pixel exactly, as the loop does. The assertions on four components and on 24 bits stay in the test. The failure message still carries the coordinates and gains the name of the kind.

The nearness count moves into CountFarPixels, which takes the sampling step as a parameter. The grey test passes 7, so it looks at the same pixels as before. The helper compares the three low bytes separately and counts a pixel once if any of them is off by more than 8. For a grey image the upper two bytes are zero on both sides, so the count equals the present one. Comparing whole 0xRRGGBB numbers would be wrong, because a difference of one in red would count as 65536.

The test pictures must be smooth, or the tolerance means nothing. The noisy pictures the CMYK test uses add a random 0 to 7 to each sample and rise by up to four levels per pixel, so averaging neighbours could exceed 8 on a correct reader. SmoothPixels gives ramps of at most a tenth of a level per pixel along either axis. At 1/8 scale a decoded pixel stands for about eight source pixels, so the position error amounts to a level or two. Quality 90 should keep the coding error small as well.

Component 0 of these ramps is x / 10 + y / 20, which is the grey test's present formula, so that test gets the same picture. The other components run in different directions: the second falls with x, the third rises with y and the fourth falls with y. That makes swapped channels or a neglected K sample show up as large differences. All values stay within a byte up to 2000×1000; the second component, for instance, ends at 31.

Take the source pixel at x = 100, y = 200. Its four samples are 20, 220, 80 and 180. As CMYK the formula gives 14, 155 and 56, so the expected value is about 0x0E9B38, apart from coding loss. In the 300×150 preview of a 1200×600 file this is the pixel at (25, 50). If the preview path ignored the K sample, the image would hold about 0x14DC50. The green byte would be 220 instead of 155, and the pixel would count as far. A check of bit count and width accepts both values.

The boxes are chosen by ratio. For a 1200×600 picture, a 100×100 box gives 100×50, a 400×150 box gives 300×150 because the height limits it, and boxes of 500 and 900 give 500×250 and 900×450. The reductions are 12, 4, 2.4 and 1.33, so by the rule in the grey test's table they should reach 1/8, 1/4, 1/2 and full scale. I do not assert the decoded size for the new kinds. The grey test already pins that rule, and here the pixels are what counts.

Each preview is read once without progress and once with a SnapshotProgress. For a progressive file the progress object probably leads to several display passes, and the risk is that an early, coarse pass remains in the preview. I check only the finished picture and not the number of passes, because nothing in this test establishes how many a preview should show. Read already accepts a progress pointer, so its signature can stay as it is.

I leave progressive CMYK out. Nothing in these lines establishes how such a file is displayed, even at full size, so a preview check would be the wrong place to start. The kinds I cover are baseline colour, progressive colour, progressive grey, CMYK and YCCK. The test asserts that the judge decoded the file and found the expected number of components before any pixel is read from its buffer.

The comment at the top of the file says that CMYK is refused, while the CMYK test expects RGB from such files. Since that same sentence describes the previews, I correct both statements together. The worked example of the ink formula moves to JudgedPixel, where the calculation now lives. No production code is involved, and the new expectations rest on the reader's contract: the size fits the box, grey stays 8-bit, everything else is 24-bit, and the colours follow the full picture.

@@ -1,5 +1,6 @@
 // The JPEG reader on libjpeg: pictures equal libjpeg's own decoding, grey
-// files become 8-bit grey ramps, CMYK is refused, previews decode at a
+// files become 8-bit grey ramps, CMYK and YCCK files become RGB, previews
+// of all these and of progressive files follow the full picture at a
 // reduced scale, progressive files are shown scan by scan, and damaged or
 // hostile files end with image errors, never a crash or a message.
 #include "jpeg_codec.h"
@@ -68,6 +69,23 @@
     return StreamBytes(stream);
 }
 
+// Gentle ramps, so a scaled decode stays close to the full picture at each place. They fit a byte
+// up to 2000×1000. For example, x = 100, y = 200 gives the components 20, 220, 80 and 180.
+std::vector<uint8_t> SmoothPixels(int width, int height, int components) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * components);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int across = x / 10, down = y / 20;
+            const int samples[4] = {across + down, 230 - across, 60 + 2 * down, 200 - 2 * down};
+            for (int c = 0; c < components; ++c) {
+                pixels[(static_cast<size_t>(y) * width + x) * components + c] =
+                    static_cast<uint8_t>(samples[c]);
+            }
+        }
+    }
+    return pixels;
+}
+
 // Each sample is x·(c+1) + y·(3−c) + a random 0..7, keeping only the low byte. For example, x = 2,
 // y = 1, c = 0 gives 5 plus noise.
 std::vector<uint8_t> Pixels(int width, int height, int components, uint32_t seed) {
@@ -84,24 +102,55 @@
     return pixels;
 }
 
-// Expects the image to hold exactly what libjpeg decodes (RGB judged, BGR in
-// memory).
+// What PixelAt should give for a judged pixel: a grey pixel's single value, and 0x0A141E for the
+// colour (10, 20, 30). In a CMYK pixel each ink sample is scaled by the K sample, rounded. For
+// example, C = 200 and K = 100 give (20000 + 127) / 255 = 78.
+uint32_t JudgedPixel(const JudgedImage& judged, int x, int y) {
+    const uint8_t* p =
+        judged.pixels.data() + (static_cast<size_t>(y) * judged.width + x) * judged.components;
+    if (judged.components == 1) {
+        return p[0];
+    }
+    if (judged.components == 4) {
+        auto ink = [&](int i) { return static_cast<uint32_t>((p[i] * p[3] + 127) / 255); };
+        return ink(0) << 16 | ink(1) << 8 | ink(2);
+    }
+    return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// Expects the image to hold exactly what libjpeg decodes (RGB or CMYK judged,
+// BGR in memory).
 void ExpectSameAsJudge(const CVImage& image, const JudgedImage& judged, const char* what) {
-    // A judged colour pixel (10, 20, 30) is expected as 0x0A141E from PixelAt, and a grey pixel as
-    // its single value.
     ASSERT_TRUE(judged.ok) << what << ": " << judged.error;
     ASSERT_EQ(image.Width(), judged.width) << what;
     ASSERT_EQ(image.Height(), judged.height) << what;
     for (int y = 0; y < judged.height; ++y) {
         for (int x = 0; x < judged.width; ++x) {
-            const uint8_t* p = judged.pixels.data() +
-                               (static_cast<size_t>(y) * judged.width + x) * judged.components;
-            const uint32_t expected = judged.components == 1
-                                          ? p[0]
-                                          : static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-            ASSERT_EQ(PixelAt(image, x, y), expected) << what << " at " << x << "," << y;
-        }
-    }
+            ASSERT_EQ(PixelAt(image, x, y), JudgedPixel(judged, x, y))
+                << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Compares every step-th row and column of a preview with the same relative place in the full
+// picture. Returns the number of pixels with a channel more than 8 away.
+int CountFarPixels(const CVImage& image, const JudgedImage& full, int step) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); y += step) {
+        for (int x = 0; x < image.Width(); x += step) {
+            const uint32_t actual = PixelAt(image, x, y);
+            const uint32_t expected = JudgedPixel(full, x * full.width / image.Width(),
+                                                  y * full.height / image.Height());
+            bool isFar = false;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int difference = static_cast<int>(actual >> shift & 0xFF) -
+                                       static_cast<int>(expected >> shift & 0xFF);
+                isFar = isFar || std::abs(difference) > 8;
+            }
+            count += isFar;
+        }
+    }
+    return count;
 }
 
 size_t FindMarker(const std::vector<uint8_t>& file, uint8_t marker) {
@@ -218,8 +267,6 @@
 // every common writer stores them) become RGB by the standard formula, from
 // the CMYK samples libjpeg decodes; preview sizes too.
 TEST(JpegReader, CmykAndYcckBecomeRgb) {
-    // Each channel is the decoded CMYK sample scaled by the K sample, rounded. For example, C =
-    // 200 and K = 100 give (20000 + 127) / 255 = 78.
     TestHost host;
     for (const bool ycck : {false, true}) {
         SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
@@ -230,16 +277,7 @@
         CVImage image(host.get());
         Read(host, file, image);
         ASSERT_EQ(image.BitCount(), 24);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const uint8_t* cmyk = judged.pixels.data() + 4 * (static_cast<size_t>(y) * 20 + x);
-                auto ink = [&](int i) {
-                    return static_cast<uint32_t>((cmyk[i] * cmyk[3] + 127) / 255);
-                };
-                ASSERT_EQ(PixelAt(image, x, y), ink(0) << 16 | ink(1) << 8 | ink(2))
-                    << x << "," << y;
-            }
-        }
+        ExpectSameAsJudge(image, judged, ycck ? "YCCK" : "CMYK");
         // A 10×5 box on a 20×10 file must still give a 24-bit preview, 10 pixels wide.
         const SIZE box{10, 5};
         Read(host, file, image, &box);
@@ -252,13 +290,7 @@
     TestHost host;
     // A smooth 2000×1000 grey ramp, so a scaled decode stays close to the full picture at each
     // place.
-    std::vector<uint8_t> smooth(2000 * 1000);
-    for (int y = 0; y < 1000; ++y) {
-        for (int x = 0; x < 2000; ++x) {
-            smooth[static_cast<size_t>(y) * 2000 + x] = static_cast<uint8_t>(x / 10 + y / 20);
-        }
-    }
-    const auto file = LibjpegEncode(2000, 1000, 1, smooth, 50, false);
+    const auto file = LibjpegEncode(2000, 1000, 1, SmoothPixels(2000, 1000, 1), 50, false);
     struct Case {
         SIZE box, image, decoded;
     };
@@ -285,17 +317,60 @@
         EXPECT_EQ(result.decodedSize.cy, c.decoded.cy);
         // Every row arrived: each pixel lies near the full picture's at the
         // same place (scaled decoding averages, so allow for it).
-        int far = 0;
-        for (int y = 0; y < image.Height(); y += 7) {
-            for (int x = 0; x < image.Width(); x += 7) {
-                // Maps each sampled preview pixel, every 7th row and column, to the same relative
-                // place in the full picture. A difference of more than 8 counts as far.
-                const int sx = x * 2000 / image.Width(), sy = y * 1000 / image.Height();
-                const int expected = full.pixels[static_cast<size_t>(sy) * 2000 + sx];
-                far += std::abs(static_cast<int>(PixelAt(image, x, y)) - expected) > 8;
-            }
-        }
-        EXPECT_EQ(far, 0) << c.box.cx;
+        EXPECT_EQ(CountFarPixels(image, full, 7), 0) << c.box.cx;
+    }
+}
+
+// Colour, progressive and ink files keep their colours in previews, whether
+// or not the passes are shown on the way.
+TEST(JpegReader, PreviewsKeepTheColoursOfTheFullPicture) {
+    TestHost host;
+    struct Case {
+        const char* what;
+        int components;
+        bool progressive, ycck;
+    };
+    const Case cases[] = {
+        {"colour", 3, false, false},
+        {"progressive colour", 3, true, false},
+        {"progressive grey", 1, true, false},
+        {"CMYK", 4, false, false},
+        {"YCCK", 4, false, true},
+    };
+    struct Preview {
+        SIZE box, image;
+    };
+    // Reductions of 12, 4, 2.4 and 1.33. The second box is limited by its height.
+    const Preview previews[] = {
+        {{100, 100}, {100, 50}},
+        {{400, 150}, {300, 150}},
+        {{500, 500}, {500, 250}},
+        {{900, 900}, {900, 450}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = LibjpegEncode(1200, 600, c.components,
+                                        SmoothPixels(1200, 600, c.components), 90, c.progressive,
+                                        0, c.ycck);
+        const JudgedImage full = JudgeDecode(file);
+        ASSERT_TRUE(full.ok) << full.error;
+        ASSERT_EQ(full.components, c.components);
+        for (const Preview& p : previews) {
+            for (const bool shown : {false, true}) {
+                CVImage image(host.get());
+                SnapshotProgress progress(image);
+                const ReadResult result =
+                    Read(host, file, image, &p.box, shown ? &progress : nullptr);
+                EXPECT_TRUE(result.preview);
+                EXPECT_EQ(result.headerSize.cx, 1200);
+                EXPECT_EQ(result.headerSize.cy, 600);
+                EXPECT_EQ(image.BitCount(), c.components == 1 ? 8 : 24);
+                ASSERT_EQ(image.Width(), p.image.cx);
+                ASSERT_EQ(image.Height(), p.image.cy);
+                EXPECT_EQ(CountFarPixels(image, full, 1), 0)
+                    << p.box.cx << (shown ? " with progress" : " without progress");
+            }
+        }
     }
 }
 
